The grab-wait tests cover a single follow-up to a waiting run: a cancel, a close, or one start while a cancelled run unwinds. They do not check what happens when such requests pile up before the run has let go. We need coverage for Start pressed twice, a pending start that is then cancelled, a pending start followed by a close, and a cancel and a start after a close. A slip here would walk the catalogue again uninvited or keep a closing window open. The existing start-while-unwinding test should also notice a repeated run. Program behaviour stays as it is.

The start-while-unwinding test makes its requests from the window's own message handling once the silent peer holds all the quiet pages: it clicks Cancel, unticks the quiet pages and presses Start. It then checks that the plain list ends as "ok", that the result count equals `test::PlainListEntries`, and that the peer took no more than `QuietPages` connections. That is one start after one cancel, and it is the longest chain of requests in that test.

The window has to remember more than that. `GrabState` keeps one phase for whatever was asked while a run walks the catalogue, and each further request is handled according to that phase. A second start leaves the restart pending, a cancel withdraws it, a close replaces it, and after a close neither a cancel nor a start changes the plan to close. Those combinations are where the window could go wrong without any of the present single-step checks noticing.

The present assertions also have a blind spot. Suppose two runs followed the cancelled one. The first would add the 40 entries of the plain list, and the second would offer the same 40. `ResultList` keeps an entry once, so `form->results().count()` would be 40 in both situations. The status would be "ok" both times, and the peer's count would stay at 8 because the quiet pages are unticked by then. So the test as it stands would pass with a repeated run.

The page's own report tells these cases apart. `Report.NewEntries` holds the entries of the latest fetch that the result list did not already have. After one run over the list it is 40, and after a second run it would be 0. Comparing it with `test::PlainListEntries` after a short pause therefore catches the repetition that the total hides. I keep the count check as well, because it pins a different fact.

The pause matters. Waiting for "ok" alone returns as soon as the first run has recorded its outcome, and a superfluous run might only be queued at that moment. I wait another 100 ms before reading the report. That cannot prove that no run will ever start, but a run begun from the event loop against a local server should probably show itself in that time.

All the new cases share one setup: start a run, wait until the peer holds eight connections, make the requests, and return when the outer `start()` returns. I put this in `askDuringTheWait`, built on the existing `once`, so each test shows little more than its sequence of requests. The helper unticks the quiet pages before the requests are made. The existing test does it between the cancel and the start, but both happen inside one callback, so the waiting run takes no step in between and the later run should see the same ticks.

Leaving only the plain list ticked is also what makes a wrong run visible. If the quiet pages stayed ticked, an uninvited run would block on the silent peer, and the test would hang or time out instead of failing on a clear value. With the list alone, such a run ends quickly and leaves a status, a report and results behind.

For the withdrawn start, the order is cancel, start, cancel. The first cancel puts the controls back to idle, which `idle()` describes as the Cancel button being disabled. The start asked while the run unwinds does not begin one, so the button probably stays disabled, and a click on a disabled button does nothing. Using `cancel()` for the second request could therefore test nothing at all. I call the public handler `btnCancelGrabClick()` for that step and say why in a comment.

Under that sequence, the plain list must keep an empty status, its report must say it was not fetched, and the result list must hold 0 entries. If the pending start survived, the status would become "ok" and the count 40. The test then presses Start once more and expects an ordinary single run. This guards against a window that drops the pending start but also stays deaf to the next one.

There are two orders to check for the close. In the first, the window is cancelled, started and then closed, so the close has to replace the pending restart. In the second it is closed first, then Cancel and Start are pressed. The cancel brings the idle controls back, which I assert with `idle()`, so the following click on Start really reaches its handler. Without that cancel the button would still be disabled and the test would be hollow.

After either order the catalogue is gone, so `listPage()` must not be used: it would dereference a null catalogue. The shared closing check reads `form->siteCatalogue()`, visibility and the result count instead. The count must be 0, whereas a run over the list before the close would leave 40. It also keeps the 200 ms limit from the moment of the requests, which the cancel test already applies to unwinding, and waits for the peer to see its eight connections closed.

I considered a single table of request sequences with expected outcomes, in the way the settings test loops over its cases. That fits poorly here, because two of the sequences destroy the window's catalogue, so each case would need a fresh fixture and two different kinds of final check. Separate tests get a new window from the fixture and name the broken rule when they fail. Testing only the transition function would also be simpler, but it would not show that the window acts on what the state returns.

Because the new sequences press Cancel repeatedly, I add a small `cancel()` beside `start()`. The tests that already click that button use it too, so the file has one way of doing it. The loop that unticks the quiet pages gets the same treatment, and the hover test calls the helper in place of its own copy. These replacements perform the same clicks and assignments at the same points, so what those tests check does not change.

The existing start test keeps every check it has, now inside `expectOneRunOverTheList`, and gains two. The report shows that only one run followed, and an empty list status immediately after the nested start shows that the new run did not begin inside the old one. None of this relies on timing finer than what the file already uses. What I still have to confirm by running it is that the public cancel handler does nothing beyond passing the request on, which is probably so.

@@ -89,6 +89,42 @@
         poll->start(5);
     }
     void start() { control<QAbstractButton>("btnStart")->click(); }
+    void cancel() { control<QAbstractButton>("btnCancelGrab")->click(); }
+    void untickQuietPages() {
+        for (int i = 0; i < QuietPages; ++i)
+            quietPage(i).Ticked = false;
+    }
+
+    // Starts a run, makes `requests` of the window while it waits on the
+    // quiet pages and comes back once it has let go. Only the plain list
+    // stays ticked, so a run that follows shows there.
+    void askDuringTheWait(std::function<void()> requests) {
+        once(QuietPages, [this, requests] {
+            untickQuietPages();
+            requests();
+        });
+        start();
+    }
+
+    // One run over the plain list followed: a second would find no entry new.
+    void expectOneRunOverTheList() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return listPage().Status == "ok"; }, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(listPage().Report.NewEntries, test::PlainListEntries);
+        EXPECT_EQ(form->results().count(), test::PlainListEntries);
+        EXPECT_EQ(quietPage(0).Status, "");
+        EXPECT_EQ(quiet.accepted(), QuietPages);
+        EXPECT_TRUE(idle());
+    }
+
+    // The window closed as soon as the run let go, and no run followed.
+    void expectClosedWithoutAnotherRun() {
+        EXPECT_LT(Clock::now() - acted, 200ms);
+        EXPECT_EQ(form->siteCatalogue(), nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->results().count(), 0u);
+        EXPECT_TRUE(quiet.waitClosed(QuietPages, 2s));
+    }
 
     // Sets the pages fetched at once on the Settings tab and leaves it.
     void chooseConnections(int count) {
@@ -112,7 +148,7 @@
     quietPage(0).Status = "ok";
     once(QuietPages, [this] {
         EXPECT_FALSE(idle());
-        control<QAbstractButton>("btnCancelGrab")->click();
+        cancel();
         EXPECT_TRUE(idle());
     });
     start();
@@ -146,7 +182,7 @@
         QTimer::singleShot(0, [&ticks] { ++ticks; });
         QTest::qWait(30);
         EXPECT_EQ(ticks, 1);
-        control<QAbstractButton>("btnCancelGrab")->click();
+        cancel();
     });
     start();
     EXPECT_EQ(status.data().toString(), "no connect");
@@ -162,6 +198,28 @@
     EXPECT_EQ(form->siteCatalogue(), nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(quiet.waitClosed(QuietPages, 2s));
+}
+
+// A close takes the place of the start asked for before it.
+TEST_F(GrabWaitTest, ClosingTheWindowDropsAStartThatWaitsForTheCancelledRun) {
+    askDuringTheWait([this] {
+        cancel();
+        start();
+        form->close();
+        EXPECT_NE(form->siteCatalogue(), nullptr) << "the catalogue went while the run walked it";
+    });
+    expectClosedWithoutAnotherRun();
+}
+
+// The cancel makes Start pressable again, but the close stands.
+TEST_F(GrabWaitTest, CancelAndStartAfterTheCloseDoNotKeepTheWindowOpen) {
+    askDuringTheWait([this] {
+        form->close();
+        cancel();
+        EXPECT_TRUE(idle());
+        start();
+    });
+    expectClosedWithoutAnotherRun();
 }
 
 TEST_F(GrabWaitTest, DestroyingTheWindowDuringTheWaitEndsTheRun) {
@@ -174,18 +232,41 @@
 // A start while the cancelled run unwinds waits for it, then runs over the
 // pages ticked by then.
 TEST_F(GrabWaitTest, StartWhileACancelledRunUnwindsRunsOnceItHasLetGo) {
-    once(QuietPages, [this] {
-        control<QAbstractButton>("btnCancelGrab")->click();
-        for (int i = 0; i < QuietPages; ++i)
-            quietPage(i).Ticked = false;
-        start();
-    });
-    start();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return listPage().Status == "ok"; }, 5000));
-    EXPECT_EQ(form->results().count(), test::PlainListEntries);
-    EXPECT_EQ(quietPage(0).Status, "");
-    EXPECT_EQ(quiet.accepted(), QuietPages);
+    askDuringTheWait([this] {
+        cancel();
+        start();
+        EXPECT_EQ(listPage().Status, "") << "the new run began before the old one let go";
+    });
+    expectOneRunOverTheList();
+}
+
+TEST_F(GrabWaitTest, StartPressedTwiceWhileACancelledRunUnwindsRunsOnce) {
+    askDuringTheWait([this] {
+        cancel();
+        start();
+        start();
+    });
+    expectOneRunOverTheList();
+}
+
+// A cancel withdraws the start that waits for the cancelled run; the next
+// start, with no run left to wait for, is an ordinary one.
+TEST_F(GrabWaitTest, CancelWithdrawsAStartThatWaitsForTheCancelledRun) {
+    askDuringTheWait([this] {
+        cancel();
+        start();
+        // The handler itself: the first cancel has disabled the button.
+        form->btnCancelGrabClick();
+        EXPECT_TRUE(idle());
+    });
+    QTest::qWait(100);
+    EXPECT_EQ(listPage().Status, "");
+    EXPECT_FALSE(listPage().Report.Fetched);
+    EXPECT_EQ(form->results().count(), 0u);
     EXPECT_TRUE(idle());
+
+    start();
+    expectOneRunOverTheList();
 }
 
 // The number on the Settings tab is how many pages wait at once; one is the
@@ -199,7 +280,7 @@
         once(before + waiting, [this, before, waiting] {
             QTest::qWait(100);
             EXPECT_EQ(quiet.accepted(), before + waiting);
-            control<QAbstractButton>("btnCancelGrab")->click();
+            cancel();
         });
         start();
     }
@@ -211,8 +292,7 @@
 // A fetched page's status tells where it came from, what it gave and how
 // long it took; a page not fetched has nothing to tell.
 TEST_F(GrabWaitTest, AFetchedPagesStatusTellsItsReportOnHover) {
-    for (int i = 0; i < QuietPages; ++i)
-        quietPage(i).Ticked = false;
+    untickQuietPages();
     start();
     auto* tree = control<QTreeView>("VSTSites");
     tree->expandAll();
